The yearly solar balance goes wrong when a day's demand or yield comes out negative. If the cold water is warmer than the hot-water temperature, that day's negative demand is subtracted from the year's demand and solar heat. If the yield is negative, for instance because the system loss is above 100 %, solar heat shrinks and auxiliary energy grows beyond the demand. A day that needs no heat, or gets none from the collectors, should count as zero on that side. The two daily formulas should keep returning signed values, and out-of-range values should still end the balance without results.

The day loop in `balanceYear` computes a demand `d` and a yield `s`, and adds both to running sums with whatever sign they have. `demand` always grows by `d`. When `d >= s`, `solar` grows by `s` and `auxiliary` by `d - s`; otherwise `solar` grows by `d`. This is right as long as both values are zero or positive, but nothing in the loop ensures that.

A negative demand is easy to reach. `dailyHeatDemand` multiplies by `hotTemperature - coldTemperature`, and a low hot-water setting can lie below the summer cold-water temperature. With a quota of 40, 170 units, a hot temperature of 28, cold water at 30 and a density of 1, the formula gives about -15.82 kWh. No building returns that heat to the system, so the day should simply need nothing. The yield has the same weakness: it contains the factor one minus the loss, so a system loss above 100 % turns it negative, as does a negative irradiance value.

Take two days to see the effect on the sums. The first has `d` = -100 and `s` = 500, the second `d` = 1000 and `s` = 500. Today the first day takes the `else` branch and puts -100 into both `demand` and `solar`, so the two days end at a demand of 900, solar 400 and auxiliary 500. With the negative demand counted as zero, they end at 1000, 500 and 500, which is what the second day alone requires.

For a negative yield, take one day with `d` = 100 and `s` = -20. Today `d >= s` holds, so `solar` becomes -20 and `auxiliary` 120, more than the whole demand. The day should give a demand of 100, no solar heat and 100 of auxiliary energy. If both values are negative, all three contributions should be zero.

I put the rule into a small helper, `balanceDay`, which raises both inputs to at least zero with `std::max` and then splits the demand as the loop does now. Flooring inside `dailyHeatDemand` and `dailySolarYield` would be shorter, but those are public functions documented as plain formulas, and a caller may want the sign. They stay as they are, with a comment saying where the floor applies. Returning `std::nullopt` for such a day is no better: an empty result stands for a value outside the range of a double, and one warm day should not discard the year.

The order relative to `step` matters. `d` and `s` pass through `step` before `balanceDay` sees them, so an infinite or NaN value, including negative infinity, has already cleared `inRange`. If the floor came first, negative infinity would become a harmless zero and the balance would wrongly succeed.

Ordinary days must keep their exact results, because the running sums are rounded through `kept`. For non-negative inputs the helper returns the same `s`, `d - s` or `d` that the loop adds today. One detail differs: on a surplus day `auxiliary` now also goes through `kept` with zero added. That sum already holds a value rounded to 15 significant digits and read back, and a 15-digit decimal survives the trip through a double, so the repeated rounding leaves it alone. A day where demand equals yield still gives zero auxiliary energy.

Tests should pin down a year that mixes one warm-water day with ordinary days and gives the same demand, solar and auxiliary sums as the ordinary days alone. Another case should use a system loss above 100 % and expect zero solar heat, with auxiliary energy equal to demand. A direct call to `dailyHeatDemand` with cold water above the hot temperature should still return a negative number, and an infinite negative input should still yield no result.

@@ -2,6 +2,7 @@
 
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::solar {
@@ -20,8 +21,29 @@
     return Val(Format(value, kThreeDecimals));
 }
 
+// One day's energy in kWh, none of it negative; solar and auxiliary together cover the demand.
+struct DayBalance {
+    double demand;
+    double solar;
+    double auxiliary;
+};
+
+// Splits a day's demand into the part the yield covers and the auxiliary rest. A negative demand (cold
+// water warmer than the hot water) is a day that needs no heat, a negative yield (a system loss above
+// 100 %, a negative irradiance) a day that supplies none: each counts as zero, so that it takes
+// nothing off the other days.
+DayBalance balanceDay(double demand, double yield) {
+    const double needed = std::max(demand, 0.0);
+    const double available = std::max(yield, 0.0);
+    if (needed >= available)
+        return {needed, available, needed - available};
+    return {needed, needed, 0.0};
+}
+
 } // namespace
 
+// The two daily formulas keep the sign their inputs give them; only the balance of the year counts a
+// negative demand or yield as zero.
 double dailyHeatDemand(double quota, double units, double hotTemperature, double coldTemperature, double density) {
     return quota * units * 4.187 * (hotTemperature - coldTemperature) * density / 3600;
 }
@@ -45,13 +67,11 @@
         const double d = step(dailyHeatDemand(in.quota, in.units, in.hotTemperature, day.coldWater, in.density));
         const double s =
             step(dailySolarYield(in.density, in.collectorArea, day.irradiance, in.efficiency, in.systemLoss));
-        demand = kept(step(demand + d));
-        if (d >= s) {
-            solar = kept(step(solar + s));
-            auxiliary = kept(step(auxiliary + (d - s)));
-        } else {
-            solar = kept(step(solar + d));
-        }
+        // `step` has seen d and s first: an infinite value ends the balance even where it is negative.
+        const DayBalance balance = balanceDay(d, s);
+        demand = kept(step(demand + balance.demand));
+        solar = kept(step(solar + balance.solar));
+        auxiliary = kept(step(auxiliary + balance.auxiliary));
     }
 
     SolarBalanceResults r{};
